When several mouse events arrive in one frame, a button press or release can be reported at a place where it did not happen. A press followed by a move in the same frame shows its down edge at the end of the move. After a quick click followed by a move, the mouse also jumps back to the old click position. Each press and release should be seen at its own position, and later mouse movement should follow on a later frame, in order. Presses of two buttons at different places may therefore take two frames. Clicks must hit what the user aimed at even on slow frames.

The mouse state today is one `mousePosition` plus three arrays, `held`, `down` and `up`, indexed by button. The position and the edges are updated independently of each other. `apply` overwrites the position on every `MouseMove` without asking whether a button has already gone down or up in this frame. The game polls both values together, so it reads an edge and a position that may come from different moments.

Take a slow frame that delivers a press at (10, 10) and then a move to (50, 10). The present `MouseDown` case sets the position to (10, 10) and `down` to true, and the `MouseMove` case then sets the position to (50, 10). For the whole frame the game sees a left press at (50, 10), and it never sees the mouse at (10, 10) at all.

The UI event system passes `Input::mousePosition()` and the button edges to the same `track` call, so it has to take the position as the place of the press. A button at (10, 10) is then probably missed, and whatever lies at (50, 10) gets the press. The longer the frame, the further the mouse can travel inside it, so the error is largest exactly when the game already feels slow.

The second fault comes from the way releases are put off. `MouseUp` returns false while `down` is set for its button, so a release in the frame of its press goes to `deferred` with its own position. A `MouseMove` has no item in `itemOf`, so the `waiting` set cannot hold it back, and it overtakes the release.

With a press at (10, 10), a release at (10, 10) and a move to (50, 10) in one frame, frame 1 shows the down edge at (50, 10). In frame 2 the held-over release is applied and puts the position back to (10, 10). If the mouse is then left alone, the position stays at (10, 10), although the last thing the source reported was (50, 10). That is lasting wrong state, not just a misplaced edge.

The rule I want is that a frame in which a button changes has one mouse position, the one where the change happened. Once any button shows an edge, a mouse event that names a different position has to wait for the next frame. An event that names the same position can still be applied, because it cannot falsify the edge.

Waiting alone is not enough, since the order has to hold as well. Suppose a move to (50, 10) waits and another move back to (10, 10) follows. The second one matches the current position and would be accepted at once, and on the next frame the first would be replayed as if it were the newest. So once a mouse event with a different position waits, every later move, press or release in that frame has to wait behind it. `beginFrame` keeps this as a single flag, `mouseWaits`, next to the existing `waiting` set.

The flag is also set when a release waits because of its own button and lies elsewhere than its press. In the sequence press at (10, 10), release at (50, 10), move to (10, 10), the release waits, and the move must not slip past it. Comparing against `s.mouse.position` at that point is safe: a mouse event only ever waits while some edge is showing, and from then on the position cannot change until the next frame.

A simpler choice would be to treat the whole mouse as one item in `itemOf`. It would give the right order, but a right press at the same spot would also wait behind a left release that is being held over, although nothing about it is misplaced. Another choice is to keep the later position and ignore the one carried by a late release. That cures the jump back, but it still reports the press in the wrong place and adds a misplaced release. I prefer to keep the buttons independent wherever their positions agree.

To hold the rule in one place I group the position, the button states and the flag that a mouse exists into a `Mouse` struct with its own `apply`. Its first check covers moves, presses and releases alike, so the three kinds cannot drift apart. The rules for a single button carry over as they are: a press waits while `up` shows, a release waits while `down` shows, a second press of a held button makes no new edge, and a release does not set `seen`. The getters and the mouse half of `primaryPointer` then read from that struct. The wheel delta stays outside it, because it adds up over the frame and does not move the mouse, so wheel events still count in the frame in which they arrive.

Under the new lines the first example gives a down edge at (10, 10) in frame 1 and the position (50, 10) with the button held in frame 2. In the second example frame 1 shows the press at (10, 10), frame 2 the release at (10, 10), and frame 3 the position (50, 10). Nothing is dropped and nothing is replayed out of order.

The price is some latency, and callers can notice it. A move that follows an edge in the same frame becomes visible at least one frame later, and so does a press of a second button at a different place. The delay cannot get stuck: `clearFrame` resets the edges before the held-over events are replayed, so the oldest waiting mouse event is always accepted. Moves do not cost a frame each either, because in a frame without edges all of them are applied and the last one wins. Ordinary dragging, where the press and the moves arrive in separate frames, behaves as it does now.

Events that arrive while older ones are held over need no special handling. `beginFrame` already puts the deferred events ahead of what `collect` delivers, so a fresh move in frame 2 lands behind a waiting one and is checked against the same flag.

Tests should pin down both examples frame by frame, checking the position together with the edges and reading on to the frame after the release to catch the jump back. I would add the sequence that returns to the first position, to guard the order. Two buttons pressed at the same spot should still go down in one frame, while at (10, 10) and (50, 10) they should go down in two, each at its own position. The tests that exist for scripted input and for the window source should also be run, since any that places a move after a press in the same frame would now see that move a frame later.

@@ -4,7 +4,8 @@
  * loop's input phase; the getters just read that State. beginFrame drops the last frame's edges,
  * replays the events held over from it, then applies the new ones. An event that would hide a
  * press or release in its own frame is put off, so a quick click spreads over two frames while the
- * order per button, finger or key holds.
+ * order per button, finger or key holds. A mouse event that would lead away from the place of a
+ * press or release is put off as well, so each of them is seen where it happened.
  */
 #include "engine/input/input.h"
 
@@ -24,18 +25,61 @@
 
 constexpr int kButtons = 3;
 
+struct ButtonState {
+    bool held = false;
+    bool down = false;
+    bool up = false;
+};
+
+// The mouse during one frame: a single place, and the button edges that happened there.
+struct Mouse {
+    Vector2 position{};
+    std::array<ButtonState, kButtons> buttons{};
+    bool seen = false;
+
+    const ButtonState& button(MouseButton which) const { return buttons[static_cast<int>(which)]; }
+
+    // True once a button went down or up in this frame; the place then stays where that happened.
+    bool pinned() const {
+        return std::any_of(buttons.begin(), buttons.end(), [](const ButtonState& b) { return b.down || b.up; });
+    }
+
+    void clearEdges() {
+        for (ButtonState& b : buttons) b.down = b.up = false;
+    }
+
+    // Takes a move, a press or a release. False when it must wait; nothing has changed then.
+    bool apply(const InputEvent& e) {
+        if (pinned() && e.position != position) return false;
+        ButtonState& b = buttons[static_cast<int>(e.button)];
+        if (e.kind == InputEvent::Kind::MouseUp) {
+            if (b.down) return false;
+            if (b.held) b.up = true;
+            b.held = false;
+        } else {
+            if (e.kind == InputEvent::Kind::MouseDown) {
+                // A release already shows in this frame, so the new press waits; with both edges
+                // in one frame, their order could not be told.
+                if (b.up) return false;
+                // A second press of a button that is already held makes no new down edge.
+                if (!b.held) b.down = true;
+                b.held = true;
+            }
+            seen = true;
+        }
+        position = e.position;
+        return true;
+    }
+};
+
 struct State {
     std::unique_ptr<InputSource> source;
-    // Also takes a press that follows a release within one frame, and whatever comes later for an
-    // item that is already waiting.
+    // Also takes a press that follows a release within one frame, mouse events that lead away from
+    // the place of an edge, and whatever comes later for an item that is already waiting.
     std::vector<InputEvent> deferred;  // releases that arrived in the frame of their press
 
-    Vector2 mousePosition{};
+    Mouse mouse;
     Vector2 scroll{};
-    std::array<bool, kButtons> held{};
-    std::array<bool, kButtons> down{};
-    std::array<bool, kButtons> up{};
-    bool sawMouse = false;
 
     std::vector<Touch> touches;
 
@@ -57,8 +101,7 @@
 // until an event changes them. Ended touches go before the phases are reset; otherwise they would
 // turn into resting fingers.
 void clearFrame(State& s) {
-    s.down = {};
-    s.up = {};
+    s.mouse.clearEdges();
     s.scroll = {};
     s.keysDown.clear();
     s.keysUp.clear();
@@ -80,32 +123,13 @@
 }
 
 // False when the event must wait for the next frame: it would undo, in the same frame,
-// a press that the game must first get to see.
+// a press that the game must first get to see, or move the mouse away from such an edge.
 bool apply(State& s, const InputEvent& e) {
-    const int b = static_cast<int>(e.button);
     switch (e.kind) {
         case InputEvent::Kind::MouseMove:
-            s.mousePosition = e.position;
-            s.sawMouse = true;
-            return true;
         case InputEvent::Kind::MouseDown:
-            // A release already shows in this frame, so the new press waits; with both edges in
-            // one frame, their order could not be told.
-            if (s.up[b]) return false;
-            s.mousePosition = e.position;
-            s.sawMouse = true;
-            // A second press of a button that is already held makes no new down edge.
-            if (!s.held[b]) s.down[b] = true;
-            s.held[b] = true;
-            return true;
         case InputEvent::Kind::MouseUp:
-            // Returns before the position is touched, so the place of the release also takes
-            // effect on the next frame.
-            if (s.down[b]) return false;
-            s.mousePosition = e.position;
-            if (s.held[b]) s.up[b] = true;
-            s.held[b] = false;
-            return true;
+            return s.mouse.apply(e);
         case InputEvent::Kind::Wheel:
             // Several wheel events in one frame add up.
             s.scroll += e.position;
@@ -165,10 +189,17 @@
     return true;
 }
 
+// Whether the event says where the mouse is. The wheel's position is a delta, so it does not count.
+bool placesMouse(const InputEvent& e) {
+    return e.kind == InputEvent::Kind::MouseMove || e.kind == InputEvent::Kind::MouseDown ||
+           e.kind == InputEvent::Kind::MouseUp;
+}
+
 // Which button, finger or key an event is about, if any.
 std::optional<std::pair<int, int>> itemOf(const InputEvent& e) {
     // The first number keeps the kinds apart: the right button is {0, 1} and finger 1 is {1, 1}.
-    // Events that yield nullopt are ones apply accepts at once, so they never wait.
+    // Events that yield nullopt are ones apply accepts at once, so they never wait. The exception
+    // is a mouse move, which beginFrame keeps in order by its place.
     switch (e.kind) {
         case InputEvent::Kind::MouseDown:
         case InputEvent::Kind::MouseUp:
@@ -236,25 +267,29 @@
     if (s.source) s.source->collect(frame, events);
     // Once an event of a button, finger or key waits, the later ones of that same one wait too.
     std::set<std::pair<int, int>> waiting;
+    // Once a mouse event with another place waits, all later ones wait behind it. Otherwise its
+    // older place would overwrite theirs on the next frame.
+    bool mouseWaits = false;
     for (const InputEvent& e : events) {
-        const auto source = itemOf(e);
+        const auto item = itemOf(e);
+        const bool mouse = placesMouse(e);
         // Down, up, down, up of one button in a single frame plays out over four frames, one edge
         // each. Without this check the second down would be applied while the button is still
         // held, and so be swallowed as a repeat.
-        if (source && waiting.count(*source)) {
-            s.deferred.push_back(e);
-        } else if (!apply(s, e)) {
-            s.deferred.push_back(e);
-            if (source) waiting.insert(*source);
-        }
-    }
-}
-
-Vector2 Input::mousePosition() { return state().mousePosition; }
+        const bool behind = (item && waiting.count(*item)) || (mouse && mouseWaits);
+        if (!behind && apply(s, e)) continue;
+        s.deferred.push_back(e);
+        if (item) waiting.insert(*item);
+        // A mouse event waits only while an edge pins the place, so this compares with that place.
+        if (mouse && e.position != s.mouse.position) mouseWaits = true;
+    }
+}
+
+Vector2 Input::mousePosition() { return state().mouse.position; }
 Vector2 Input::mouseScrollDelta() { return state().scroll; }
-bool Input::getMouseButtonDown(MouseButton button) { return state().down[static_cast<int>(button)]; }
-bool Input::getMouseButton(MouseButton button) { return state().held[static_cast<int>(button)]; }
-bool Input::getMouseButtonUp(MouseButton button) { return state().up[static_cast<int>(button)]; }
+bool Input::getMouseButtonDown(MouseButton button) { return state().mouse.button(button).down; }
+bool Input::getMouseButton(MouseButton button) { return state().mouse.button(button).held; }
+bool Input::getMouseButtonUp(MouseButton button) { return state().mouse.button(button).up; }
 
 int Input::touchCount() { return static_cast<int>(state().touches.size()); }
 const std::vector<Touch>& Input::touches() { return state().touches; }
@@ -299,12 +334,12 @@
         p.held = !p.up;
         return p;
     }
-    const int left = static_cast<int>(MouseButton::Left);
-    p.present = s.sawMouse;
-    p.position = s.mousePosition;
-    p.down = s.down[left];
-    p.held = s.held[left];
-    p.up = s.up[left];
+    const ButtonState& left = s.mouse.button(MouseButton::Left);
+    p.present = s.mouse.seen;
+    p.position = s.mouse.position;
+    p.down = left.down;
+    p.held = left.held;
+    p.up = left.up;
     return p;
 }
 
